The project file tests do not really check that a refused load leaves the caller's configuration record alone. The truncation test compares one field with the value it holds both in the file and in the record beforehand, so an overwritten record would pass unnoticed. The random damage, absurd length and unreadable file tests do not check the record, and the refused layout test checks only its theme colour. We want these tests to fail if a refused load changes any byte of the record. Otherwise, a failed open could silently replace the settings of the project being edited.

The contract of Load_Project_File and loadProjectBytes is that on a false return or a throw, both the record and the handle list are left exactly as they were. The tests take the list half seriously, since list.empty() is checked after truncation, random damage and absurd lengths. The record half is much weaker. One of its checks cannot do its job, and three tests have no check for it.

The check that cannot work is in everyTruncationFailsCleanly. Before each load, rec is set to newProjectConfig(), and after the refusal its theme_colour is compared with 0x00FFFFFF. The comment beside it claims that any write to the record would show. However, the file being truncated is built from newProjectConfig() as well, so copying its configuration bytes over rec puts the same values back. The comparison therefore holds whether or not the reader wrote to the record.

Take a truncation that keeps the whole configuration but ends somewhere in the handles, and suppose the reader stored the configuration in the caller's record before it parsed the handles. Under the present lines, theme_colour is 0x00FFFFFF before the load and 0x00FFFFFF after the premature write, so the test passes. If the record starts with every byte at 0x5A, its theme_colour is 0x5A5A5A5A before the load. The same write turns it into 0x00FFFFFF, the comparison of the record's bytes fails, and the fault is reported.

In refusedLayouts the starting record does differ from the file, but only in theme_colour, which is set to 0x42 and is the only field compared afterwards. A reader that copied the whole configuration would be caught there. One that changed only a later field, such as frost_protection_enabled going from 0 to 1, would not be, because 0x42 would still be in place. Comparing the complete record covers that case and includes the old theme_colour comparison.

The remaining tests simply lack the check. randomDamageNeverCrashes ties list.empty() to the outcome but does not look at rec. absurdLengthsAreReadErrors examines the message and the list. fileErrorsNameTheFile passes rec to two loads that must throw and does not examine it after either one. These matter because their refusals arrive mostly as a ProjectFileError, and damage in the handles is met only after the configuration has gone by. That is probably where an early write to the record would slip in.

I want one shared starting value and one shared comparison, so that no test can again pick a value that the file happens to contain. callersRecord() fills a TDevice_Config_v2 with 0x5A, and isCallersRecord() compares all sizeof rec bytes with such a record. The type is packed and the tests already treat it as raw bytes with memset and memcmp, so a byte comparison is sound. It also includes the last checksum byte, which a successful version 2 load keeps but which a refusal must leave alone just like the others.

The smaller alternative is to set theme_colour to something odd in the truncation test, as refusedLayouts does with 0x42. That would repair the vacuous comparison, but it would still watch four bytes out of 1344. Listing more fields by hand would be longer and would need attention whenever the record changes. Filling the whole record is shorter and leaves no field out.

Random damage needs care because some damaged files are legitimately accepted. There the record must be replaced, so the assertion has to follow the outcome: isCallersRecord(rec) must equal !ok, in the same way as list.empty() does now. This is safe on the accepting side, because a damaged copy differs from the default configuration in at most four bytes and so cannot consist entirely of 0x5A. I keep the list empty at the start, so the existing list assertion keeps its meaning.

The complete file at the end of the truncation test is a useful counterpart. If rec starts there as the caller's record too, the successful load must leave isCallersRecord(rec) false. That shows the comparison does notice a written record, which is precisely what the present check cannot show. In fileErrorsNameTheFile I use a separate record for the loads, so that the save into a missing folder still receives an ordinary new-project record. Moving the handle list for the missing file out of the try block also lets the test confirm that it stays empty.

Two comments have to change with this: the one claiming that any write would show, and the one above the random damage test that speaks only of the caller's list. The reader itself stays untouched, and its documented contract already promises everything the stricter assertions expect. If one of them does fail, the reader is breaking that promise and the assertion should not be relaxed. The accepted inputs, the expected messages and the list checks all stay as they are.

@@ -129,6 +129,23 @@
     return loadProjectBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), rec, list);
 }
 
+// A record that none of the files in these tests holds: every byte is 0x5A. The damaged files carry
+// newProjectConfig's values, so a record that starts out equal to those could be overwritten by a
+// refused load without any sign of it.
+TDevice_Config_v2 callersRecord()
+{
+    TDevice_Config_v2 rec;
+    std::memset(&rec, 0x5A, sizeof rec);
+    return rec;
+}
+
+// Whether rec is still callersRecord() in every byte, the checksum included.
+bool isCallersRecord(const TDevice_Config_v2& rec)
+{
+    const TDevice_Config_v2 untouched = callersRecord();
+    return std::memcmp(&rec, &untouched, sizeof rec) == 0;
+}
+
 } // namespace
 
 class TestProjectFile : public QObject {
@@ -316,13 +333,12 @@
     void refusedLayouts()
     {
         QFETCH(QByteArray, file);
-        TDevice_Config_v2 rec = newProjectConfig();
-        rec.theme_colour = 0x42;
+        TDevice_Config_v2 rec = callersRecord();
         THandleList list;
         createDefaultHandles(list);
         // These layouts must be refused by return value; an exception here would fail the test.
         QVERIFY(!loadBytes(file, rec, list));
-        QCOMPARE(rec.theme_colour, 0x42u);
+        QVERIFY(isCallersRecord(rec));
         QCOMPARE(int(list.size()), 5);
     }
 
@@ -334,7 +350,7 @@
         // Every length from 0 up to one byte short is tried, so each field boundary is cut at
         // least once.
         for (int len = 0; len < file.size(); ++len) {
-            TDevice_Config_v2 rec = newProjectConfig();
+            TDevice_Config_v2 rec = callersRecord();
             THandleList list;
             bool refused = false;
             try {
@@ -345,18 +361,21 @@
             }
             QVERIFY2(refused, qPrintable(QString("length %1 was accepted").arg(len)));
             QVERIFY(list.empty());
-            // rec started as newProjectConfig, whose theme colour is this value, so any write to
-            // the record would show.
-            QCOMPARE(rec.theme_colour, 0x00FFFFFFu);
-        }
-        TDevice_Config_v2 rec;
+            // rec started out unlike the record in the file, so copying any part of the
+            // configuration before the refusal would show.
+            QVERIFY2(isCallersRecord(rec), qPrintable(QString("length %1 changed the record").arg(len)));
+        }
+        TDevice_Config_v2 rec = callersRecord();
         THandleList list;
         // The whole file is accepted, so every refusal in the loop comes from truncation alone.
         QVERIFY(loadBytes(file, rec, list));
+        // The accepted file does replace the record, and the comparison used in the loop notices.
+        QVERIFY(!isCallersRecord(rec));
     }
 
     // Random damage anywhere in a file: whatever the reader decides, it must
-    // decide it without crashing, and a refusal must leave the caller's list alone.
+    // decide it without crashing, and a refusal must leave the caller's record
+    // and list alone.
     void randomDamageNeverCrashes()
     {
         const QByteArray file = projectWithImages();
@@ -367,7 +386,7 @@
             const int hits = 1 + int(rng.bounded(4));
             for (int i = 0; i < hits; ++i)
                 damaged[int(rng.bounded(damaged.size()))] = char(rng.bounded(256));
-            TDevice_Config_v2 rec = newProjectConfig();
+            TDevice_Config_v2 rec = callersRecord();
             THandleList list;
             bool ok = false;
             try {
@@ -377,6 +396,8 @@
             // Whatever the outcome, handles come back exactly when the load succeeded. An
             // exception leaves ok false.
             QCOMPARE(list.empty(), !ok);
+            // The record follows the same rule: replaced by a successful load, else untouched.
+            QCOMPARE(isCallersRecord(rec), !ok);
         }
     }
 
@@ -487,7 +508,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, messagePart);
-        TDevice_Config_v2 rec = newProjectConfig();
+        TDevice_Config_v2 rec = callersRecord();
         THandleList list;
         try {
             loadBytes(file, rec, list);
@@ -496,7 +517,8 @@
             // The message must name the damaged field, so a user can tell which limit was broken.
             QVERIFY2(e.message().contains(messagePart), qPrintable(e.message()));
         }
-        // After the error no handles are handed back.
+        // After the error the record is as it was and no handles are handed back.
+        QVERIFY(isCallersRecord(rec));
         QVERIFY(list.empty());
     }
 
@@ -508,18 +530,24 @@
         createDefaultHandles(list);
         // Saving into a folder that does not exist raises an error instead of returning quietly.
         QVERIFY_THROWS_EXCEPTION(ProjectFileError, Save_Project_File(dir.filePath("missing/folder/p.cvp"), rec, list));
+        // The loads below must all fail, so this record has to come through them unchanged.
+        TDevice_Config_v2 kept = callersRecord();
+        THandleList none;
         try {
-            THandleList back;
-            Load_Project_File(dir.filePath("nothing.cvp"), rec, back);
+            Load_Project_File(dir.filePath("nothing.cvp"), kept, none);
             QFAIL("opening a missing file succeeded");
         } catch (const ProjectFileError& e) {
             QVERIFY(e.message().contains("nothing.cvp"));
         }
+        QVERIFY(isCallersRecord(kept));
+        QVERIFY(none.empty());
         // A device has no end: reading it must be refused, not fill memory.
         if (QFileInfo::exists("/dev/zero")) {
             THandleList back;
-            // Reading must stop with an error, and no handles may be handed back.
-            QVERIFY_THROWS_EXCEPTION(ProjectFileError, Load_Project_File("/dev/zero", rec, back));
+            // Reading must stop with an error, the record must stay as it was, and no handles may
+            // be handed back.
+            QVERIFY_THROWS_EXCEPTION(ProjectFileError, Load_Project_File("/dev/zero", kept, back));
+            QVERIFY(isCallersRecord(kept));
             QVERIFY(back.empty());
         }
     }
